The reference search that the tree search tests compare against does far more work than its answers need. In a multibyte locale, its duplicate test folds both paths again for every entry already in the list, so long lists make the UTF-8 comparison needlessly slow. It also matches each whole line against the path pattern, even when the last name already rules the line out. Please make the reference cheaper so that random comparisons stay affordable. It must still give the same perfect and wild lists in the same order, and no existing check may be dropped or loosened.

The cost sits in `doubleRef`. For each entry `e` of the list it evaluates `foldedChars(e) == foldedChars(path)` when `MB_CUR_MAX` is above 1. Both sides are rebuilt on every pass of the loop, although `path` does not change during the call and `e` has not changed since it was put into the list. Each call returns a fresh vector that grows as characters are added, so every comparison also pays for the allocations of two vectors.

`searchRef` calls `doubleRef` through `offer` for each line that matches and is not banned. The total work therefore grows with the number of matches times the length of the list, and each step of that product is a pair of full conversions. If a list holds 200 paths and a new path is not among them, the present code makes 400 calls of `foldedChars` to find that out. The answer needs one fold of the new path, provided that the folds of the 200 kept paths are still at hand.

The second waste is in the loop of `searchRef`. `inPath` is computed with `dd_match` over the whole line before anything is known about the last name. Take the line `/x/lib` while `last` is `src`: the name `lib` fails against `last`, and it fails against `wildPat` too if that is `src` with a star, so the value of `inPath` is never used. The final condition also asks `perfect.empty()` last, after the name has been matched with `wildPat`, although that cheap question alone settles every line that comes after the first perfect match.

I keep the fold next to the path. A small struct, `RefList`, holds the paths in the order in which they were added and one key for each at the same position. `offer` makes the key of the line once, `doubleRef` compares it with the stored keys, and the key moves into the list together with the path. In the example with 200 kept paths, the 400 folds become one. The comparisons themselves remain, but they are comparisons of finished vectors, which can stop at a different length or at the first different character.

A hash set or an ordered set of keys would remove the linear walk as well. I decide against it because this function exists as a plain counterpart to a search whose duplicate test uses an index of its own. If both sides relied on a lookup structure, the reference would be harder to trust by reading it. A loop over stored keys is still obviously the rule "equal to any earlier path", and it already removes the repeated conversions.

Single-byte locales use `strcasecmp` today. To have one kind of key for both situations, `foldKey` returns `foldedChars(text)` in a multibyte locale and otherwise lowers each byte with `tolower`. Two strings without NUL bytes are equal under `strcasecmp` exactly when their bytes are equal after that lowering and their lengths agree, which is what comparing the vectors tests. The lines should probably hold no NUL bytes, since the reference cuts its text at the first one. `strings.h` then has no further use here, while `ctype.h` is needed for `tolower`. The keys depend on the locale, but the lists are filled within a single `searchRef` call, so keys from two locales never meet.

For the path pattern I turn `inPath` into a lambda that is called after the name has matched. A line whose name equals `last` but whose path does not fit may now run that match twice, once for each condition, as long as no perfect match exists. I accept that, because a cached flag would add state to the loop in order to save one call on a few lines. `perfect.paths.empty()` moves to the front of the wild condition.

None of this reordering can change a result. The matches and the list tests have no side effects, so a conjunction of them gives the same value in any order. That also lets `offer` ask the filters before it makes a key, so a line that the filters refuse is never folded. The `continue` after a perfect match stays where it is, so a refused perfect match still does not turn up as a wild one.

`expectAsReference` has to follow the new type: it declares two `RefList` objects and compares their `paths` with what the search found. Every fragment still has both of its lists compared in full, with the same failure messages.

The test should also pin the reference down directly, because a fault in its keys would otherwise show up only as a confusing mismatch in random data. The UTF-8 test ends with three fixed lines, `/a/Müsik`, `/A/MÜSIK` and `/a/MUSIK`, searched for `MÜSIK`. The first two share a key, so the present and the new reference both give just `/a/Müsik` as perfect and nothing as wild. I run `searchRef` on those lines, compare both lists with the result of the real search, and check that there are as many keys as paths, because a key missing from the list would silently let a later duplicate through.

@@ -2,10 +2,10 @@
 #include "treesearch.h"
 
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 #include <wchar.h>
 #include <wctype.h>
 
@@ -435,13 +435,26 @@
     return out;
 }
 
-bool doubleRef(const std::string &path, const Strings &list) {
-    // strcasecmp compares single bytes and would miss case pairs of multibyte letters, so it
-    // serves only in single-byte locales.
-    for (const auto &e : list)
-        if (MB_CUR_MAX > 1 ? foldedChars(e) == foldedChars(path)
-                           : strcasecmp(e.c_str(), path.c_str()) == 0)
-            return true;
+// Two paths differ at most in letter case exactly when their keys are equal. Lowering single bytes
+// would miss case pairs of multibyte letters, so it serves only in single-byte locales.
+std::vector<uint32_t> foldKey(const std::string &text) {
+    if (MB_CUR_MAX > 1) return foldedChars(text);
+    std::vector<uint32_t> out;
+    out.reserve(text.size());
+    for (char c : text) out.push_back((uint32_t)tolower((unsigned char)c));
+    return out;
+}
+
+// A list that searchRef fills: the paths in the order in which they were added, and the key of
+// each at the same position, so that no path is folded again for a later comparison.
+struct RefList {
+    Strings paths;
+    std::vector<std::vector<uint32_t>> keys;
+};
+
+bool doubleRef(const std::vector<uint32_t> &key, const RefList &list) {
+    for (const auto &k : list.keys)
+        if (k == key) return true;
     return false;
 }
 
@@ -457,7 +470,7 @@
 // The search written plainly, without ranges, indexes or shortcuts. The last name of each line is
 // matched with the part of the fragment after its last slash, and the whole line with a pattern
 // made from the entire fragment; both must fit.
-void searchRef(const Strings &lines, const Search &s, Strings &perfect, Strings &wild) {
+void searchRef(const Strings &lines, const Search &s, RefList &perfect, RefList &wild) {
     const std::string &frag = s.fragment;
     size_t slash = frag.rfind('/');
     std::string last = slash == std::string::npos ? frag : frag.substr(slash + 1);
@@ -486,14 +499,18 @@
         if (line.empty()) continue;
         size_t cut = line.rfind('/');
         std::string name = cut == std::string::npos ? line : line.substr(cut + 1);
-        bool inPath = dd_match(line.c_str(), pathPat.c_str(), s.icase);
+        // Asked only after the last name has matched, which spares most lines this longer match.
+        auto inPath = [&] { return dd_match(line.c_str(), pathPat.c_str(), s.icase); };
         // Both kinds of match pass the same three tests, but a duplicate is looked for only in the
-        // list the line would join.
-        auto offer = [&](Strings &list) {
-            if (!bannedRef(line, s.bans) && !doubleRef(line, list) && !filteredRef(line, s.filters))
-                list.push_back(line);
+        // list the line would join. That test comes last, as it needs the key of the line.
+        auto offer = [&](RefList &list) {
+            if (bannedRef(line, s.bans) || filteredRef(line, s.filters)) return;
+            std::vector<uint32_t> key = foldKey(line);
+            if (doubleRef(key, list)) return;
+            list.paths.push_back(line);
+            list.keys.push_back(std::move(key));
         };
-        if (perfectOn && dd_match(name.c_str(), last.c_str(), s.icase) && inPath) {
+        if (perfectOn && dd_match(name.c_str(), last.c_str(), s.icase) && inPath()) {
             offer(perfect);
             // A perfect match ends here even if a ban, a duplicate or a filter refused it;
             // otherwise it would turn up again as a wild one.
@@ -501,7 +518,7 @@
         }
         // The list is looked at anew for each line, so wild matches from before the first perfect
         // one are kept and later ones are not.
-        if (dd_match(name.c_str(), wildPat.c_str(), s.icase) && inPath && perfect.empty())
+        if (perfect.paths.empty() && dd_match(name.c_str(), wildPat.c_str(), s.icase) && inPath())
             offer(wild);
     }
 }
@@ -516,11 +533,11 @@
     Strings lines = referenceLines(content, &tooLong);
     zubtest::write_file(file, content);
     for (const auto &s : searches) {
-        Strings perfect, wild;
+        RefList perfect, wild;
         searchRef(lines, s, perfect, wild);
         SearchResult r = runSearch(file, s);
-        EXPECT_EQ(r.perfect, perfect) << "fragment " << s.fragment;
-        EXPECT_EQ(r.wild, wild) << "fragment " << s.fragment;
+        EXPECT_EQ(r.perfect, perfect.paths) << "fragment " << s.fragment;
+        EXPECT_EQ(r.wild, wild.paths) << "fragment " << s.fragment;
     }
 }
 
@@ -714,6 +731,12 @@
     SearchResult r = runSearch(dir / "d.zub", {"M\xc3\x9cSIK"});
     EXPECT_EQ(r.perfect, Strings({"/a/M\xc3\xbcsik"}));
     EXPECT_EQ(r.wild, Strings());
+    // The reference has to reach the same answer, with one key for each path it keeps.
+    RefList perfect, wild;
+    searchRef({"/a/M\xc3\xbcsik", "/A/M\xc3\x9cSIK", "/a/MUSIK"}, {"M\xc3\x9cSIK"}, perfect, wild);
+    EXPECT_EQ(perfect.paths, r.perfect);
+    EXPECT_EQ(perfect.keys.size(), perfect.paths.size());
+    EXPECT_EQ(wild.paths, r.wild);
 }
 
 /* ---- bans, filters, duplicates ---- */
